The header promises that a null control array behaves exactly like one filled by `kel_defaults`, but the defaults tests never check that promise. They look at the numbers written into the array and stop there, so an ordering that falls back to a different dense-row value when it gets no control array would pass these tests.

Please cover this for `kel_order` and `kel_l_order`: same permutation and same statistics with null as with a filled array, on a matrix where the default dense-row value really decides the outcome.

The comment above the parameterised suite sums up what it checks today: the values a filler writes, the bounds of the write and a null argument. All of that concerns the array itself. The null case, `NullIsIgnored`, passes a null pointer to the filler, which is a different question from passing a null control array to an ordering.

That second question matters because most callers will probably pass null. The public header says a null control array behaves exactly like one filled by `kel_defaults`. The defaults therefore reach an ordering by two routes: through the array, or through whatever the library substitutes when there is none. If those two drift apart, the array can still hold 10.0 and 1.0 while a caller passing null gets something else.

Comparing two orderings is only worthwhile on a matrix that reacts to the defaults. On a small mesh no row comes near the dense limit, so null and filled would agree even if the null route used a badly wrong dense-row value. I need a pattern where that value changes the result, and the header's rule tells me how to build one: a row is dense when its off-diagonal count exceeds min(n, max(16, trunc(control[0] * sqrt(n)))).

I choose n = 400 because its square root is exactly 20, which makes the default limit trunc(10.0 * 20) = 200 with no rounding to worry about. Hub 0 is linked to rows 2 to 202, which is 201 rows, and hub 1 to rows 200 to 399, which is 200 rows. The comparison is strict, so hub 0 is dense and hub 1 is not. Both orderings should therefore report exactly 1.0 in `KEL_INFO_DENSE`.

The remaining rows form a path from 2 to 399. This keeps every one of them non-empty, so the dense count does not depend on how empty rows are treated. The busiest path rows, 200 to 202, have two path neighbours and both hubs, giving four entries, far below any limit used here. Each edge is stored once, in the column of its lower-numbered end. That is enough because the ordering works on A + A', and since the columns are sorted and free of duplicates the status should be `KEL_STATUS_OK`.

Suppose the null route used 9.0 in place of 10.0. The present checks would all still pass, since none of them reads a null control through an ordering. With the new case the null call has a limit of trunc(9.0 * 20) = 180, both hubs exceed it, and the dense count becomes 2 where 1.0 is expected. The comparison with the filled array's statistics fails as well. A value of 10.05 or slightly more would fail the other way, because the limit rises to 201 and hub 0 is no longer dense.

The check does have a resolution. Anything from 10.0 up to just below 10.05 truncates to the same 200, so it goes unnoticed here. For the filled array this costs nothing, because `HeaderConstants` pins `KEL_DEFAULT_DENSE_ROW` and the suite comment says the written values are checked. Likewise, I compare complete results with aggressive absorption at its default, but I make no claim that this pattern would change if absorption were off. The dense-row entry is the one whose effect I can derive exactly from the documented rule.

I put the comparison in the parameterised suite rather than in a single free test, because that suite already supplies each filler as a plain function pointer. The array under test is then the one the filler really wrote. Inside the case I call `kel_order` and `kel_l_order` in turn, each under its own `SCOPED_TRACE`, so a failure says which index width broke. Small templates over the index type build the pattern and run the ordering, which avoids writing the same setup for `int32_t` and `int64_t`.

I compare the permutation and all `KEL_INFO_SIZE` statistics as whole vectors. Both calls get the same pattern and the ordering uses no randomness that I know of, so exact equality is the right demand, including for the memory entry. The permutation starts out filled with -1 and the status is checked on every call. Two failed orderings therefore cannot pass just because their untouched outputs match.

One separate test guards the pattern itself. If someone later changes the hub sizes, the null comparison could become insensitive. So I move the dense-row entry away from its default and expect the count to follow: 9.0 gives a limit of 180 and two dense rows, while -1.0 means n - 2 = 398 and gives none. Together with the 1.0 expected at the default, this shows the count really depends on that entry in both index widths.

The surrounding text has to keep up. The opening comment and the suite comment both list what is tested, and both would be incomplete with the new cases in place, so they get the extra items. The helpers use `std::vector`, which needs its own include. I leave the parallel orderings out, because they bring threads and a grain argument that have nothing to do with the defaults. Nothing in the library has to change, since the new expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
-// test_defaults.cpp - kel_defaults / kel_l_defaults and the initial values of
-// the five exported function-pointer variables.
+// test_defaults.cpp - kel_defaults / kel_l_defaults, what the orderings make of
+// a null control array, and the initial values of the five exported
+// function-pointer variables.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,10 @@
 namespace {
 
 // Puts three ways of filling the control array through one parameterised suite, which calls each
-// through a plain function pointer and checks the values written, the bounds of the write and a
-// null argument. Separate tests then compare two of the fillers byte for byte and pin the header
-// constants and the initial hook pointers.
+// through a plain function pointer and checks the values written, the bounds of the write, a null
+// argument and that both orderings treat the filled array like a null one. Separate tests then
+// compare two of the fillers byte for byte, move the dense-row entry off its default and pin the
+// header constants and the initial hook pointers.
 struct Entry {
     const char* name;
     void (*fill)(double*);
@@ -27,6 +30,54 @@
 void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.name; }
 
 class DefaultsTest : public ::testing::TestWithParam<Entry> {};
+
+// A pattern whose two hubs lie on either side of the default dense-row limit. With 400 rows the
+// limit is trunc(10.0 * sqrt(400)) = 200 off-diagonal entries: hub 0 exceeds it with 201 (rows 2
+// to 202), hub 1 only reaches it with 200 (rows 200 to 399). Rows 2 to 399 form a path, so none
+// of them is empty and none has more than four entries.
+template <class Index>
+struct HubPattern {
+    static constexpr Index n = 400;
+    std::vector<Index> col_start{0};
+    std::vector<Index> row_index;
+
+    HubPattern() {
+        for (Index j = 0; j < n; j++) {
+            const Index first = j == 0 ? 2 : j == 1 ? 200 : j + 1;
+            const Index last = j == 0 ? 202 : j == 1 ? n - 1 : j + 1;
+            for (Index i = first; i <= last && i < n; i++) row_index.push_back(i);
+            col_start.push_back(static_cast<Index>(row_index.size()));
+        }
+    }
+};
+
+template <class Index>
+using OrderFn = Index (*)(Index, const Index*, const Index*, Index*, const double*, double*);
+
+template <class Index>
+struct Ordering {
+    std::vector<Index> perm;
+    std::vector<double> info;
+};
+
+template <class Index>
+Ordering<Index> OrderHubs(OrderFn<Index> order, const double* control) {
+    const HubPattern<Index> a;
+    Ordering<Index> result{std::vector<Index>(a.n, -1), std::vector<double>(KEL_INFO_SIZE)};
+    EXPECT_EQ(order(a.n, a.col_start.data(), a.row_index.data(), result.perm.data(), control,
+                    result.info.data()),
+              KEL_STATUS_OK);
+    return result;
+}
+
+template <class Index>
+void ExpectOrdersLikeNull(OrderFn<Index> order, const double* control) {
+    const Ordering<Index> with_null = OrderHubs(order, nullptr);
+    const Ordering<Index> with_control = OrderHubs(order, control);
+    EXPECT_EQ(with_null.info[KEL_INFO_DENSE], 1.0);
+    EXPECT_EQ(with_control.perm, with_null.perm);
+    EXPECT_EQ(with_control.info, with_null.info);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     BothNames, DefaultsTest,
@@ -69,6 +120,19 @@
 
 TEST_P(DefaultsTest, NullIsIgnored) { GetParam().fill(nullptr); }
 
+TEST_P(DefaultsTest, FilledControlOrdersLikeNull) {
+    double control[KEL_CONTROL_SIZE];
+    GetParam().fill(control);
+    {
+        SCOPED_TRACE("kel_order");
+        ExpectOrdersLikeNull(kel_order, control);
+    }
+    {
+        SCOPED_TRACE("kel_l_order");
+        ExpectOrdersLikeNull(kel_l_order, control);
+    }
+}
+
 TEST(Defaults, BothNamesGiveIdenticalBits) {
     double a[KEL_CONTROL_SIZE];
     double b[KEL_CONTROL_SIZE];
@@ -79,6 +143,21 @@
     kel_defaults(a);
     kel_l_defaults(b);
     EXPECT_EQ(memcmp(a, b, sizeof a), 0);
+}
+
+TEST(Defaults, DenseRowEntryDecidesTheHubs) {
+    // Shows that the hub pattern reacts to the entry, without which FilledControlOrdersLikeNull
+    // would prove little.
+    double control[KEL_CONTROL_SIZE];
+    kel_defaults(control);
+    // trunc(9.0 * 20) = 180: both hubs exceed the limit.
+    control[KEL_CONTROL_DENSE_ROW] = 9.0;
+    EXPECT_EQ(OrderHubs(kel_order, control).info[KEL_INFO_DENSE], 2.0);
+    EXPECT_EQ(OrderHubs(kel_l_order, control).info[KEL_INFO_DENSE], 2.0);
+    // A negative value means n - 2 = 398: neither hub does.
+    control[KEL_CONTROL_DENSE_ROW] = -1.0;
+    EXPECT_EQ(OrderHubs(kel_order, control).info[KEL_INFO_DENSE], 0.0);
+    EXPECT_EQ(OrderHubs(kel_l_order, control).info[KEL_INFO_DENSE], 0.0);
 }
 
 TEST(Defaults, HeaderConstants) {
